The several-meters tests trust a download too easily. When a meter is downloaded again, they only look for zero new results. An import that refused the whole history would also report zero, so it passes as "already stored". Some downloads are used without checking that they succeeded at all. Every download in these tests should have to store its complete history, and a failure should say what went wrong. Please also cover a meter whose history has grown since its last download, including a measurement that shares its species, sample and time with one from the other meter.

The weak spot is the second round of downloads in the first test. After `again2` and `again1` run, the assertions that follow look at the device row and at `summary.newResults`, which must be 0. Neither value says whether the records were accepted. `newResults` counts what the import added, and a refused record adds nothing, just like a record that was already there.

`ImportSummary` keeps these cases apart. `stored` counts records whose calls succeeded, whether new or already present, and `skipped` counts the refused ones. The tests never consult either field at this point, so the claim that a repeated download recognises its old results rests on a number that a complete refusal would also produce.

Take the first meter's three measurements downloaded a second time. In a healthy import the summary has `recordsRead` 3, `stored` 3, `skipped` 0 and `newResults` 0. If the database refused all three records, it would have `recordsRead` 3, `stored` 0, `skipped` 3 and `newResults` 0. With the row still being 22, the present assertions on `again1` accept both summaries. With the new check the second one fails, and the message reads "expected 3 records: 3 read, 0 stored, 3 skipped", followed by the first refusal.

The other gap is downloads whose outcome nobody looks at. The older-database test goes straight from the second meter's download to comparing its row with 23. The export test discards the first result completely and takes only `deviceId` from the second. If that second download found no meter, `deviceId` would be 0, because it stays 0 until a row is chosen, and `nameMeterDevice` would then be called for row 0. The test would probably still fail further on, but at a place that says nothing about the download.

I put the whole condition into one helper, `storedWhole`, which takes the result and the history that was sent. It first requires `ImportOutcome::Stored`, and otherwise reports the outcome number and the import's own message. It then requires that the records read and the records stored both equal the size of the history, and that none were skipped. The existing outcome assertions can become calls to it without losing anything, since the same comparison and the same message are inside.

An obvious alternative is to assert inside the fixture's `download`. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test run on with a useless `deviceId`. Returning a `testing::AssertionResult` leaves the choice to the caller. I use `ASSERT_TRUE` where later lines depend on the download, and `EXPECT_TRUE` for the repeated pair, so that a problem with one meter does not hide the state of the other.

Another option is to add `EXPECT_EQ(again1.summary.skipped, 0)` beside the present lines. That would close the refusal case, but it says nothing about a history that was read short, and it would have to be repeated for each download. Comparing against the history that was sent covers both. I deliberately keep `newResults` out of the helper. The expected number differs from test to test, and the assertions that state it explicitly are easier to read where they stand.

In the repeated round I also compare `results` for both devices with the expected lists again. Counting additions does not show that a repeated download left the stored moisture values and times as they were. The expected lists are the same ones that were sent, so the check needs no new data.

The remaining case is a meter that has measured more since its last download. Repeating an identical history only exercises the path where nothing is new. The new test therefore downloads both meters, extends the first meter's history by two measurements and downloads it again. One addition is sample 5 of species 3 on 4 May at 8:00 with 15.5 percent. The second meter holds a result for the same sample and time with 18.4 percent. If the import looked up samples without regard to the device, this is the record that would be taken as already stored, or would overwrite the other meter's value.

The second addition, sample 2 of species 9 on 7 May, is a sample the first meter did not hold before. For the extended history of five records I expect `newResults` 2 and `alreadyStored()` 3, with everything in row 22 and three samples there. The first meter's list must equal the extended history and the second meter's list must equal what it sent. Both additions are later than the existing measurements, so the expected list is already in the time order in which `results` reads the rows.

The older-database test needs a little thought, because one of the first meter's three results is already in the database before the download. That result still counts towards `stored`, since `stored` includes records already present. So `storedWhole` holds there as well, while the test's own expectation of two new results remains separate. A helper that equated stored records with new results would have been wrong for this case.

Only the tests change, and the import code stays as it is. The new expectations follow from the documented meaning of the summary fields and from the rule that samples are found by device, species and number. Two details matter for whoever reads a failure. The history size is a `qsizetype` compared with `int` counters, both signed, so the comparison is safe. The first refusal is printed even when it is empty, which points to records missing from the reply rather than refused by the database.

@@ -94,17 +94,35 @@
     return rows;
 }
 
+// Whether a download stored the whole history: every record read, and every
+// one stored, be it new or stored before. The count of new results does not
+// tell: a refused record adds none either.
+testing::AssertionResult storedWhole(const ImportResult &result, const QList<Measurement> &history)
+{
+    if (result.outcome != ImportOutcome::Stored)
+        return testing::AssertionFailure() << "outcome " << static_cast<int>(result.outcome) << ": "
+                                           << result.message.toStdString();
+    const ImportSummary &summary = result.summary;
+    if (summary.recordsRead != history.size() || summary.stored != history.size() ||
+        summary.skipped != 0)
+        return testing::AssertionFailure()
+               << "expected " << history.size() << " records: " << summary.recordsRead << " read, "
+               << summary.stored << " stored, " << summary.skipped
+               << " skipped; first refusal: " << summary.firstRefusal.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SeveralMeters, EachMeterKeepsItsOwnSamplesAndResultsAndReimportsAddNothing)
 {
     MetersFixture f;
     const ImportResult first = f.download("PPSGS111111 1.03\r", kFirstMeter);
-    ASSERT_EQ(first.outcome, ImportOutcome::Stored) << first.message.toStdString();
+    ASSERT_TRUE(storedWhole(first, kFirstMeter));
     EXPECT_EQ(first.deviceId, 22);
     EXPECT_EQ(first.summary.newResults, 3);
     const ImportResult second = f.download("PPSGS222222 2.01\r", kSecondMeter);
-    ASSERT_EQ(second.outcome, ImportOutcome::Stored) << second.message.toStdString();
+    ASSERT_TRUE(storedWhole(second, kSecondMeter));
     EXPECT_NE(second.deviceId, 22);
     EXPECT_EQ(second.summary.newResults, 4);
 
@@ -129,6 +147,10 @@
     // each lands in its own row, the first download stays as it was.
     const ImportResult again2 = f.download("PPSGS222222 2.02\r", kSecondMeter);
     const ImportResult again1 = f.download("PPSGS111111 1.03\r", kFirstMeter);
+    EXPECT_TRUE(storedWhole(again2, kSecondMeter));
+    EXPECT_TRUE(storedWhole(again1, kFirstMeter));
+    EXPECT_EQ(f.results(22), expected(kFirstMeter));
+    EXPECT_EQ(f.results(second.deviceId), expected(kSecondMeter));
     EXPECT_EQ(again2.deviceId, second.deviceId);
     EXPECT_EQ(again1.deviceId, 22);
     EXPECT_EQ(again1.summary.newResults, 0);
@@ -149,6 +171,31 @@
     EXPECT_EQ(f.data.FDQObiekty.rowCount(), 2);
     EXPECT_FALSE(f.data.selectDevice(99));
     EXPECT_EQ(f.data.selectedDeviceId(), 22);
+}
+
+// A meter downloaded again after more measurements: only those are new, even
+// one whose sample and time the other meter holds too, and the other meter's
+// results stay as they were.
+TEST(SeveralMeters, GrownHistoryAddsItsNewResultsToItsOwnMeter)
+{
+    MetersFixture f;
+    ASSERT_TRUE(storedWhole(f.download("PPSGS111111 1.03\r", kFirstMeter), kFirstMeter));
+    const ImportResult second = f.download("PPSGS222222 2.01\r", kSecondMeter);
+    ASSERT_TRUE(storedWhole(second, kSecondMeter));
+
+    // The second meter has a result of the same sample and time as the first
+    // addition, with another moisture; the other addition is a new sample.
+    QList<Measurement> grown = kFirstMeter;
+    grown << Measurement{3, 5, at(4, 8), 15.5} << Measurement{9, 2, at(7, 8), 11.0};
+    const ImportResult again = f.download("PPSGS111111 1.03\r", grown);
+    ASSERT_TRUE(storedWhole(again, grown));
+    EXPECT_EQ(again.deviceId, 22);
+    EXPECT_EQ(again.summary.newResults, 2);
+    EXPECT_EQ(again.summary.alreadyStored(), kFirstMeter.size());
+
+    EXPECT_EQ(f.results(22), expected(grown));
+    EXPECT_EQ(f.results(second.deviceId), expected(kSecondMeter));
+    EXPECT_EQ(f.count("select count(*) from OBIEKTY where IDDEV = 22"), 3);
 }
 
 // A database of the version before meters were told apart: its data stay
@@ -208,7 +255,7 @@
 
     // Its meter's history holds the stored result and two more.
     const ImportResult first = f.download("PPSGS111111 1.03\r", kFirstMeter);
-    ASSERT_EQ(first.outcome, ImportOutcome::Stored) << first.message.toStdString();
+    ASSERT_TRUE(storedWhole(first, kFirstMeter));
     EXPECT_EQ(first.deviceId, 22);
     EXPECT_EQ(first.summary.newResults, 2);
     devices = meterDevices(f.data.FDConnection1);
@@ -221,6 +268,8 @@
     EXPECT_EQ(f.results(22), expected(kFirstMeter));
 
     const ImportResult second = f.download("PPSGS222222 2.01\r", kSecondMeter);
+    ASSERT_TRUE(storedWhole(second, kSecondMeter));
+    EXPECT_EQ(second.summary.newResults, 4);
     EXPECT_EQ(second.deviceId, 23);
     EXPECT_EQ(f.results(23), expected(kSecondMeter));
     EXPECT_EQ(f.results(22), expected(kFirstMeter));
@@ -250,8 +299,10 @@
                             "database yet.");
     }
     EXPECT_EQ(deviceRowForExport(db, QString(), "GS111111"), 22);
-    f.download("PPSGS111111 1.03\r", kFirstMeter);
-    const int second = f.download("PPSGS222222 2.01\r", kSecondMeter).deviceId;
+    ASSERT_TRUE(storedWhole(f.download("PPSGS111111 1.03\r", kFirstMeter), kFirstMeter));
+    const ImportResult secondDownload = f.download("PPSGS222222 2.01\r", kSecondMeter);
+    ASSERT_TRUE(storedWhole(secondDownload, kSecondMeter));
+    const int second = secondDownload.deviceId;
     nameMeterDevice(db, second, "  east bin ");
 
     struct Case {
